The tests for the simulated clock's inputs check several limits from one side only. The largest offset is accepted only for a late clock and refused only for an early one, and the number types mostly lack either the last good value or the first bad one. No test reads a values file that holds several objects, and local time is tried only in a zone east of Greenwich. Please cover both sides of these limits, a values file with several types and with faulty lines, and a western zone with summer time, so that a regression there is caught.

The two offset tables look as if they fix the limit between them, but they do not. The accepted row is "offset -10000000000" and the refused text is "offset 10000000001", so one side of zero shows what passes and the other side shows what fails. The comment above the refused texts claims that the two tests together fix the limit. That holds only if the parser treats both signs alike, and this is the very thing a test should not assume.

Take "offset 10000000000" as an example. Under the present tables, a parser that refused it would go unnoticed, because no row expects it to pass. With a row for the early clock, ParseClockChange has to return true and set Seconds to 10000000000. In the same way, "offset -10000000001" is not tried today, and a limit that held only for positive numbers would slip through. With that text among the refused ones, it must return false and fill the error text.

The header documents the offset as at most 10000000000 either way, so both new expectations follow from the stated contract. The comment about the limit has to change with them, since it speaks of a single offset one past the largest. I word it for both signs and keep its point that the two tests belong together.

The table for CheckClockValue has the same weakness. Its comment says that the rows sit at the edges of each type, yet 'i' has -2147483648 as a good value and 2147483648 as a bad one, and neither has its neighbour across the edge. An implementation that stopped at 2147483646, or one that took -2147483649, would satisfy these rows. Adding 2147483647 as usable and -2147483649 as not usable closes both ends.

The unsigned types are thinner still. 'c' has only its largest value, 'g' has only -1, and 't' has only 360000, which is nowhere near an edge. All three are 32-bit unsigned types in SNMP, so each should take 4294967295 and refuse both 4294967296 and -1. I write the rows out per type and do not loop over the three letters, because the table is the form this test already uses and a failing row then names its type and value directly.

Two smaller edges fit in the same table. For 'a', the present refused value "10.20.0" has too few parts, which says nothing about the range of a part, so "10.20.0.255" and "10.20.0.256" go in as a pair. For 'x', the header says that the hex bytes may be empty, and the empty value deserves a row because an even-digits check and a separate check for emptiness are easy to confuse.

The capacity checks after the table use one two-byte character repeated 128 and 129 times. That makes 256 and 258 bytes in GBK, so the first size past the limit, 257, is never tried. An implementation that allowed 257 bytes would pass today. Plain ASCII text takes one byte per character, so 256 and 257 letters land exactly on the two sides of the limit.

A mixed text is worth a pair as well. 127 two-byte characters followed by "ab" make 254 plus 2, which is 256 bytes and must pass, and with "abc" they make 257 and must fail. The accepted one would be 383 bytes in UTF-8, so it also confirms that the count is made after conversion. The header gives the same capacity for byte objects, so 256 and 257 pairs of hex digits belong here too. They guard against counting digits where bytes are meant.

ParseClockValues needs a test that reads a file the way a user writes one. The test that follows the new ones is, by its name, about the clock's own time, so the other types probably have no coverage as lines of a file. A values file with a comment, an empty line and five objects of different types covers the skipping, the optional leading dot, the access word and the value in one text.

I choose the five lines for what each can go wrong with. The text "Hall 2 east" has blanks inside, and the value is documented as the rest of the line, so it must arrive whole. The integer line starts with a dot, which must be gone from Oid. The 'x' line ends after its access word and must give an empty Value. The objects stand in ascending order of their OIDs, because the header promises no particular order for a file that is not sorted, and I do not want to add such a promise through a test.

For faulty lines I put a good line first and the bad one second, and I expect the message to start with "line 2: ". With the bad line alone, a number fixed at 1 would look right. The bad lines are a value that does not fit its type, a missing value, a missing access word, an unknown type letter and an access word that is neither rw nor ro. I check only the start of the message, because the rest of the wording is free to change.

I leave the shape of the OID out of the refused lines. The header says that it is numeric and ends in .0, but it does not say how strictly the parser enforces this, and that still has to be checked before a test relies on it. The five chosen lines rest on rules that the header states for the type, the access word and the value.

The local time test sets a zone eight hours ahead of UTC and nothing else. A fixed offset in one direction cannot show that the date also steps back, or that summer time counts. With "EST5EDT,M3.2.0,M11.1.0", moment 0 falls in winter at five hours behind, so the text is "1969-12-31 19:00:00". Moment 1750210212 is 01:30:12 UTC on 18 June and falls in summer at four hours behind, which gives "2025-06-17 21:30:12". The rule is spelled out in the variable, so the test does not depend on an installed zone database.

The second zone gets its own block with its own ScopedVariable and its own tzset call, like the first. The variable is then restored between the two, and the final tzset still runs after both have gone. The comment there speaks of one block and one zone, so it needs the plural. The program itself stays as it is. These are checks of behaviour it already documents, and a failure in any of them would point to a real gap between header and parser.

@@ -44,6 +44,7 @@
         {"OffsetLate", "offset -90", ClockChange::Kind::Offset, "", "", -90},
         {"OffsetWithPlus", "offset +90\r\n", ClockChange::Kind::Offset, "", "", 90},
         {"OffsetLargest", "offset -10000000000", ClockChange::Kind::Offset, "", "", -10'000'000'000LL},
+        {"OffsetLargestAhead", "offset 10000000000", ClockChange::Kind::Offset, "", "", 10'000'000'000LL},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,11 +63,12 @@
 TEST(ClockChanges, RefusesWhatIsNoChange)
 {
     // Near misses of valid lines: a keyword in capitals, a missing argument, an extra word, a
-    // fraction, a unit. The offset 10000000001 is one past the largest size accepted in the test
-    // above, so the two tests together fix the limit.
+    // fraction, a unit. The offsets 10000000001 and -10000000001 are one past the largest sizes
+    // accepted in the test above, so the two tests together fix the limit for either sign.
     const char *const texts[] = {
         "",           "set",        "SET 1.2.0 5",        "silent now", "answer 1", "offset",
         "offset 1.5", "offset 90s", "offset 10000000001", "offset 1 2", "reboot",
+        "offset -10000000001",
     };
     for (const char *text : texts) {
         ClockChange change;
@@ -137,9 +139,10 @@
 
 TEST(ClockValues, EachTypeTakesOnlyItsOwnValues)
 {
-    // The rows sit at the edges of each type: 'i' takes -2147483648 but not 2147483648, 'x' needs
-    // an even number of hex digits, 'o' may start with a dot but not end with one, and 'd' takes
-    // nothing but the empty value.
+    // The rows sit at the edges of each type: 'i' takes -2147483648 to 2147483647, 'c', 'g' and
+    // 't' end at 4294967295 and take no negative number, 'x' needs an even number of hex digits,
+    // which may be none, 'o' may start with a dot but not end with one, and 'd' takes nothing but
+    // the empty value.
     const struct
     {
         char Type;
@@ -147,16 +150,28 @@
         bool Usable;
     } cases[] = {
         {'i', "-2147483648", true},
+        {'i', "-2147483649", false},
+        {'i', "2147483647", true},
         {'i', "2147483648", false},
         {'i', "", false},
         {'i', "5x", false},
         {'c', "4294967295", true},
+        {'c', "4294967296", false},
+        {'c', "-1", false},
+        {'g', "4294967295", true},
+        {'g', "4294967296", false},
         {'g', "-1", false},
         {'t', "360000", true},
+        {'t', "4294967295", true},
+        {'t', "4294967296", false},
+        {'t', "-1", false},
         {'a', "10.20.0.1", true},
+        {'a', "10.20.0.255", true},
+        {'a', "10.20.0.256", false},
         {'a', "10.20.0", false},
         {'s', "", true},
         {'s', "未同步", true},
+        {'x', "", true},
         {'x', "cab1", true},
         {'x', "cab", false},
         {'x', "zz", false},
@@ -178,6 +193,69 @@
     // fail. Counted in UTF-8, at three bytes each, even the first would be too long.
     EXPECT_TRUE(CheckClockValue('s', Repeated("时", 128), error)) << "256 bytes in GBK";
     EXPECT_FALSE(CheckClockValue('s', Repeated("时", 129), error));
+    // ASCII characters take one byte each, so they reach the first size past the limit, 257.
+    EXPECT_TRUE(CheckClockValue('s', Repeated("a", 256), error));
+    EXPECT_FALSE(CheckClockValue('s', Repeated("a", 257), error));
+    EXPECT_TRUE(CheckClockValue('s', Repeated("时", 127) + "ab", error)) << "254 and 2 bytes in GBK";
+    EXPECT_FALSE(CheckClockValue('s', Repeated("时", 127) + "abc", error));
+    // Two hex digits make one byte, and the limit counts the bytes.
+    EXPECT_TRUE(CheckClockValue('x', Repeated("ab", 256), error));
+    EXPECT_FALSE(CheckClockValue('x', Repeated("ab", 257), error));
+}
+
+TEST(ClockValues, FileGivesItsObjects)
+{
+    // The comment and the empty line give no object. One OID is written with its leading dot, one
+    // value has blanks inside, and the hex value is empty.
+    const std::string text = "# the objects of one clock\n"
+                             "1.2.1.0 d ro\n"
+                             "1.2.2.0 s rw Hall 2 east\n"
+                             "\n"
+                             ".1.2.3.0 i rw -5\n"
+                             "1.2.4.0 x ro\n"
+                             "1.2.5.0 a ro 10.20.0.1\n";
+    const struct
+    {
+        const char *Oid;
+        char Type;
+        bool Writable;
+        const char *Value;
+    } expected[] = {
+        {"1.2.1.0", 'd', false, ""},
+        {"1.2.2.0", 's', true, "Hall 2 east"},
+        {"1.2.3.0", 'i', true, "-5"},
+        {"1.2.4.0", 'x', false, ""},
+        {"1.2.5.0", 'a', false, "10.20.0.1"},
+    };
+    std::vector<ClockObject> objects;
+    std::string error;
+    ASSERT_TRUE(ParseClockValues(text, objects, error)) << error;
+    ASSERT_EQ(objects.size(), std::size(expected));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(expected[i].Oid);
+        EXPECT_EQ(objects[i].Oid, expected[i].Oid);
+        EXPECT_EQ(objects[i].Type, expected[i].Type);
+        EXPECT_EQ(objects[i].Writable, expected[i].Writable);
+        EXPECT_EQ(objects[i].Value, expected[i].Value);
+    }
+}
+
+TEST(ClockValues, FileRefusesALineThatIsNoObject)
+{
+    // Each line comes second, after a good one, so the number in the message must be its own.
+    const char *const lines[] = {
+        "1.2.2.0 i rw 5x", // not a value of its type
+        "1.2.2.0 i rw",    // no value, where the type needs one
+        "1.2.2.0 i",       // no access
+        "1.2.2.0 q rw 5",  // no such type
+        "1.2.2.0 i wr 5",  // no such access
+    };
+    for (const char *line : lines) {
+        std::vector<ClockObject> objects;
+        std::string error;
+        EXPECT_FALSE(ParseClockValues("1.2.1.0 i rw 5\n" + std::string(line) + "\n", objects, error)) << line;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << " gave: " << error;
+    }
 }
 
 TEST(ClockValues, TheClocksOwnTimeIsReadOnlyAndTakesNoValue)
@@ -216,8 +294,17 @@
         // This moment is 01:30:12 in UTC, so the expected text also shows the eight hours added.
         EXPECT_EQ(ClockTimeText(1750210212), "2025-06-18 09:30:12");
     }
-    // Called after the block, when zone has been destroyed, so that later tests do not run with
-    // the time zone set above.
+    {
+        // West of Greenwich: five hours behind UTC in winter and four in summer. The rule is
+        // written out, so that no zone database is needed.
+        const ScopedVariable zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        tzset();
+        // Both moments fall on the day before their date in UTC.
+        EXPECT_EQ(ClockTimeText(0), "1969-12-31 19:00:00");
+        EXPECT_EQ(ClockTimeText(1750210212), "2025-06-17 21:30:12");
+    }
+    // Called after the blocks, when both zones have been destroyed, so that later tests do not run
+    // with a time zone set above.
     tzset();
 }
 
